A request body with a number among its arguments is parsed twice: once for its values, then again for the digits as the device wrote them. The two readings can also disagree. When a body repeats the `_parameters` key, the values come from the last array, but the digits can come from an earlier one, so a method receives a number that its argument list does not hold. Read the body in one pass, and take the digits from the same array as the values, for bodies and for `KeepNumberTexts` alike. Results for other requests and error messages must stay the same.

A body argument needs two things from the JSON text: its value, and for a number the literal as the device wrote it, so that a text parameter gets 1.10 and not 1.1. Today `AppendBodyArguments` gets the value from `ParseJson`, and then, if any element is a number, hands the same body to `KeepNumberTexts`. That function runs a second parser over the text, with `NumberLiterals` as its handler. A body that is a bare number takes the same route with an empty member. So the bodies that carry numbers are read twice from start to end, even when the numbers are a few bytes beside a large string.

The cost is only half of the problem. The two readings are joined afterwards by element index, and nothing checks that they looked at the same array. Boost.JSON keeps the last value when an object repeats a key, so the parsed object still has size one and is still unpacked. `NumberLiterals` works differently: it records every number of each array opened under the member's key, and its `index_` simply goes on counting from one array to the next.

Take the body {"_parameters":[1.10],"_parameters":[2.20]}. The parsed array is the second one, so the single argument starts as the number 2.2. The scan records index 0 with "1.10" and index 1 with "2.20". The loop in `KeepNumberTexts` then replaces argument 0 with "1.10", because it does hold a number, and skips index 1 as out of range. A method with a text parameter gets 1.10. With 5 and 7 in place of those numbers, an integer parameter would get 5, although the parsed body says 7.

The existing check that only a JSON number may be replaced does not help here, because the wrong literal lands on a value that is a number too. It is a guard against the wrong kind of value and cannot notice the wrong array.

I cure the index problem where it starts, in `on_key`. When a top-level key equals the member, the handler forgets what it has found and sets `index_` back to 0. For the example, "1.10" is recorded and then dropped at the second key, so the only entry left is index 0 with "2.20", which is what the parsed array holds. Doing this at the key and not at the opening of the array also covers a later value under that key that is not an array: the old literals go away there as well.

That reset alone would make the results right, but the body would still be parsed twice. The parser that `KeepNumberTexts` already uses reports every event needed to build the document, and Boost.JSON offers `value_stack` for exactly that purpose. So I add a handler, `DocumentReader`, that pushes each value onto a `value_stack` and passes the same event on to a `NumberLiterals`. One reading then gives both the value and the literals.

I considered giving `NumberLiterals` an optional pointer to a `value_stack` instead. Every callback would then need a test for null, and the scan that wants only literals would carry code for building values. With composition, the bookkeeping for depth, keys and indexes exists once and stays free of the building. The price is a set of short forwarding callbacks, which I accept because the parser dictates their list.

`KeepNumberTexts` has to stay as a separate scan. The TCP side calls it with the member "params" on a payload whose arguments it has presumably parsed already, so there is no body reading to join. It keeps its signature and its rule that a failed scan leaves the values as they are. It shares the reset in `on_key`, so a repeated "params" key is handled in the same way.

The bare number needs some care. At present `Number` records it at depth 0 only when the member is empty, but the new body reading must look for `_parameters` and for a bare number at the same time, before it knows which one it has. I therefore store that literal in its own field, `document`. `AppendBodyArguments` uses it when the value turns out to be a number, so the body 1.10 still becomes the literal "1.10". `KeepNumberTexts` uses it only for an empty member, which leaves its contract alone.

Error handling must not shift. `boost::json::parse` refuses text behind a complete document, while `write_some` just reports how many characters it consumed. For a body such as 1 2 the new reading would otherwise accept the 1 and ignore the rest. I compare the count with the body size and set `boost::json::error::extra_data`, which is the error that `parse` itself gives. The message keeps its prefix and the library's own wording. Since `write_some` also consumes the blanks behind the document, a trailing line break is still fine.

The nesting limit has to be the same everywhere too. It is set up in two places today, and a third parser would make three, so I put it in `JsonOptions` and let each parser take its options from there. The arena gets a small function as well, because both `ParseJson` and the new reading need one. The size limits in `DocumentReader` come from the `max_size` of the JSON types, because this handler really builds those objects, arrays and strings, whereas `NumberLiterals` can leave its own sizes unbounded.

The common case comes out as before. For {"_parameters":["a",1.10]} the present lines give the string "a" and the literal "1.10" after two parses; the new ones give the same two arguments after one. The step that swaps numbers for their literals moves into `PlaceNumberTexts`, used by both functions, and keeps the bounds check and the number check. There is one small cost: a body without any number now also passes through the literal bookkeeping, which counts depth and gathers top-level keys. That is little work next to building the values, and a body with numbers saves a whole parse.

Tests should pin down the repeated key first: the two-array body above must give one argument whose text is 2.20, and a pair of integer arrays must give the integer from the last one. A body that repeats `_parameters` with a plain value last must become one whole object. `KeepNumberTexts` deserves a direct test with a repeated member and another with an empty member.

The remaining cases guard what must not move: a number after a string and after a nested array keeps its own literal, a bare 1.10 keeps its zero, a body with more text behind the document raises `CallError`, and so does one nested deeper than `kMaxJsonDepth`. Long strings and keys with escapes are worth including as well, because the parser may deliver them in parts, and those parts now go to `push_chars` before the final `push_string` or `push_key`.

@@ -1,17 +1,20 @@
 /*
  * Converts call arguments to the parameter types remote methods take, and throws a 400 CallError
- * naming the one-based position when a value does not fit. Body arguments are parsed once into
- * JSON values. When any of them is a number, KeepNumberTexts parses the same text a second time
- * with a streaming handler that records the literal of each top-level number, then swaps those
- * values for NumberText, so a text parameter gets the digits the device wrote. The converters that
- * take a non-const Argument move its text or value out, leaving the argument moved-from.
+ * naming the one-based position when a value does not fit. A request body is read in one pass that
+ * builds its JSON values and records the literal of each number argument; those values then become
+ * NumberText, so a text parameter gets the digits the device wrote. KeepNumberTexts does the same
+ * for a document its caller has already parsed, by scanning the text for the literals alone. The
+ * converters that take a non-const Argument move its text or value out, leaving the argument
+ * moved-from.
  */
 #include "remote/argument.h"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/error.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value_stack.hpp>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -26,16 +29,24 @@
 // Nesting allowed in device JSON; the entity envelopes stay well below it.
 constexpr std::size_t kMaxJsonDepth = 64;
 
+// Nesting deeper than kMaxJsonDepth makes a parser report an error rather than go on. Every parser
+// in this file takes these options, so all of them accept the same documents.
+boost::json::parse_options JsonOptions() {
+  boost::json::parse_options options;
+  options.max_depth = kMaxJsonDepth;
+  return options;
+}
+
 // Device JSON is read once and dropped whole when the call ends, so its values come from one
 // growing arena shared by the document (and by any value moved out of it): no allocation per
 // string, object or array, and a parsed upload takes about a quarter less memory.
+boost::json::storage_ptr JsonArena() {
+  return boost::json::make_shared_resource<boost::json::monotonic_resource>();
+}
+
+// The value of a text whose number literals are not needed.
 boost::json::value ParseJson(std::string_view text, boost::system::error_code& ec) {
-  // Nesting deeper than 64 makes parse report an error in ec rather than go on; the literal scan
-  // in KeepNumberTexts uses the same limit.
-  boost::json::parse_options options;
-  options.max_depth = kMaxJsonDepth;
-  return boost::json::parse(
-      text, ec, boost::json::make_shared_resource<boost::json::monotonic_resource>(), options);
+  return boost::json::parse(text, ec, JsonArena(), JsonOptions());
 }
 
 // Position is zero-based and the message counts from one, so position 0 reads "Argument 1 is not a
@@ -112,8 +123,10 @@
   // member_ is a view, so the caller's member text must outlive the handler.
   explicit NumberLiterals(std::string_view member) : member_(member) {}
 
-  // (element index, literal) in document order.
+  // (element index, literal) in document order, from the last value under the member's key.
   std::vector<std::pair<size_t, std::string>> found;
+  // The literal of a document that is itself a number; empty for any other document.
+  std::string document;
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -144,6 +157,12 @@
       key_ = std::move(key_part_);
       key_.append(part.data(), part.size());
       key_part_.clear();
+      // A repeated key replaces the earlier value in the parsed object, so the literals found
+      // under it before are dropped and the elements are counted from 0 again.
+      if (key_ == member_) {
+        found.clear();
+        index_ = 0;
+      }
     }
     return true;
   }
@@ -182,10 +201,12 @@
   }
   bool Number(string_view last) {
     number_.append(last.data(), last.size());
-    // In {"_parameters":["a",1.10]} the string takes index 0, so this records (1, "1.10"); a
-    // document that is a bare number is recorded at depth 0 with index 0.
-    if ((depth_ == 2 && in_member_) || (depth_ == 0 && member_.empty())) {
+    // In {"_parameters":["a",1.10]} the string takes index 0, so this records (1, "1.10"). Only a
+    // document that is a bare number gets here at depth 0.
+    if (depth_ == 2 && in_member_) {
       found.emplace_back(index_, std::move(number_));
+    } else if (depth_ == 0) {
+      document = std::move(number_);
     }
     // number_ is cleared even when nothing was recorded, so a nested literal's digits never join
     // the next literal.
@@ -201,6 +222,101 @@
   size_t index_ = 0;
   std::string number_;
 };
+
+// Builds the value of a document and finds its number literals in the same pass: a handler of
+// boost::json::basic_parser that feeds a value_stack and passes each event on to NumberLiterals.
+class DocumentReader {
+ public:
+  // This handler builds real objects, arrays and strings, so their own limits apply.
+  static constexpr std::size_t max_object_size = boost::json::object::max_size();
+  static constexpr std::size_t max_array_size = boost::json::array::max_size();
+  static constexpr std::size_t max_key_size = boost::json::string::max_size();
+  static constexpr std::size_t max_string_size = boost::json::string::max_size();
+  using error_code = boost::system::error_code;
+  using string_view = boost::json::string_view;
+
+  // The built values live in `storage`; `member` must outlive the handler.
+  DocumentReader(std::string_view member, boost::json::storage_ptr storage) : literals_(member) {
+    values_.reset(std::move(storage));
+  }
+
+  // To be called once, and only after the parser has accepted the whole document.
+  boost::json::value Release() { return values_.release(); }
+  NumberLiterals& literals() { return literals_; }
+
+  bool on_document_begin(error_code& ec) { return literals_.on_document_begin(ec); }
+  bool on_document_end(error_code& ec) { return literals_.on_document_end(ec); }
+  // The stack needs no event when a container opens: its end takes the last `size` entries.
+  bool on_object_begin(error_code& ec) { return literals_.on_object_begin(ec); }
+  bool on_object_end(std::size_t size, error_code& ec) {
+    values_.push_object(size);
+    return literals_.on_object_end(size, ec);
+  }
+  bool on_array_begin(error_code& ec) { return literals_.on_array_begin(ec); }
+  bool on_array_end(std::size_t size, error_code& ec) {
+    values_.push_array(size);
+    return literals_.on_array_end(size, ec);
+  }
+  // Parts of a key or string gather in the stack until push_key or push_string completes them.
+  bool on_key_part(string_view part, std::size_t size, error_code& ec) {
+    values_.push_chars(part);
+    return literals_.on_key_part(part, size, ec);
+  }
+  bool on_key(string_view part, std::size_t size, error_code& ec) {
+    values_.push_key(part);
+    return literals_.on_key(part, size, ec);
+  }
+  bool on_string_part(string_view part, std::size_t size, error_code& ec) {
+    values_.push_chars(part);
+    return literals_.on_string_part(part, size, ec);
+  }
+  bool on_string(string_view part, std::size_t size, error_code& ec) {
+    values_.push_string(part);
+    return literals_.on_string(part, size, ec);
+  }
+  bool on_number_part(string_view part, error_code& ec) {
+    return literals_.on_number_part(part, ec);
+  }
+  bool on_int64(int64_t value, string_view last, error_code& ec) {
+    values_.push_int64(value);
+    return literals_.on_int64(value, last, ec);
+  }
+  bool on_uint64(uint64_t value, string_view last, error_code& ec) {
+    values_.push_uint64(value);
+    return literals_.on_uint64(value, last, ec);
+  }
+  bool on_double(double value, string_view last, error_code& ec) {
+    values_.push_double(value);
+    return literals_.on_double(value, last, ec);
+  }
+  bool on_bool(bool value, error_code& ec) {
+    values_.push_bool(value);
+    return literals_.on_bool(value, ec);
+  }
+  bool on_null(error_code& ec) {
+    values_.push_null();
+    return literals_.on_null(ec);
+  }
+  bool on_comment_part(string_view, error_code&) { return true; }
+  bool on_comment(string_view, error_code&) { return true; }
+
+ private:
+  boost::json::value_stack values_;
+  NumberLiterals literals_;
+};
+
+// Replaces numbers by their literal text, which is moved out of `found`: the literal with index i
+// belongs to arguments[first + i].
+void PlaceNumberTexts(std::vector<std::pair<size_t, std::string>>& found, Arguments& arguments,
+                      size_t first) {
+  for (auto& [index, text] : found) {
+    // Indexes beyond the appended arguments are skipped, and only values still holding a JSON
+    // number are replaced, so a misaligned index never overwrites a string or object.
+    if (first + index >= arguments.size()) continue;
+    auto* value = std::get_if<boost::json::value>(&arguments[first + index]);
+    if (value && value->is_number()) arguments[first + index] = NumberText{std::move(text)};
+  }
+}
 
 // Case is ignored, so "TRUE" and "False" pass, while "1", "yes" and "" are refused.
 bool TextToBool(std::string_view text, size_t position) {
@@ -297,9 +413,16 @@
   // arguments already present.
   if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
   boost::system::error_code ec;
-  boost::json::value value = ParseJson(body, ec);
+  // One pass gives the value and the literals, so both come from the same reading of the body.
+  boost::json::basic_parser<DocumentReader> parser(JsonOptions(), "_parameters", JsonArena());
+  const size_t read = parser.write_some(false, body.data(), body.size(), ec);
+  // The parser stops behind a complete document and its trailing blanks; text left over after
+  // that is the error boost::json::parse reports as well.
+  if (!ec && read < body.size()) ec = boost::json::error::extra_data;
   if (ec) throw CallError(Status::kBadRequest, "Request body is not valid JSON: " + ec.message());
-  // Appended arguments start at index first, after any already present; KeepNumberTexts maps its
+  boost::json::value value = parser.handler().Release();
+  NumberLiterals& literals = parser.handler().literals();
+  // Appended arguments start at index first, after any already present; PlaceNumberTexts maps the
   // element indexes from there.
   size_t first = arguments.size();
   // Only an object whose single member is an array named _parameters is unpacked; with a second
@@ -307,42 +430,34 @@
   if (auto* object = value.if_object(); object && object->size() == 1) {
     if (auto* parameters = object->if_contains("_parameters");
         parameters && parameters->is_array()) {
-      // The second scan of the body runs only when some element is a number, so a body without
-      // numbers is parsed once.
-      bool numbers = false;
-      for (auto& element : parameters->get_array()) {
-        numbers = numbers || element.is_number();
-        arguments.emplace_back(std::move(element));
-      }
-      if (numbers) KeepNumberTexts(body, "_parameters", arguments, first);
+      for (auto& element : parameters->get_array()) arguments.emplace_back(std::move(element));
+      PlaceNumberTexts(literals.found, arguments, first);
       return;
     }
   }
-  // A body that is a single number, such as 1.10, is scanned with an empty member, so its literal
-  // reaches the argument at first.
-  bool number = value.is_number();
-  arguments.emplace_back(std::move(value));
-  if (number) KeepNumberTexts(body, "", arguments, first);
+  // A body that is a single number, such as 1.10, is passed on as its literal.
+  if (value.is_number()) {
+    arguments.emplace_back(NumberText{std::move(literals.document)});
+  } else {
+    arguments.emplace_back(std::move(value));
+  }
 }
 
 void KeepNumberTexts(std::string_view json, std::string_view member, Arguments& arguments,
                      size_t first) {
-  boost::json::parse_options options;
-  options.max_depth = kMaxJsonDepth;
-  boost::json::basic_parser<NumberLiterals> parser(options, member);
+  boost::json::basic_parser<NumberLiterals> parser(JsonOptions(), member);
   boost::system::error_code ec;
   // Passing false for more marks the buffer as the whole document, so an incomplete one is
   // reported as an error.
   parser.write_some(false, json.data(), json.size(), ec);
   // If the scan fails, the values stay JSON numbers and only lose their spelling.
   if (ec) return;
-  for (auto& [index, text] : parser.handler().found) {
-    // Indexes beyond the appended arguments are skipped, and only values still holding a JSON
-    // number are replaced, so a misaligned index never overwrites a string or object.
-    if (first + index >= arguments.size()) continue;
-    auto* value = std::get_if<boost::json::value>(&arguments[first + index]);
-    if (value && value->is_number()) arguments[first + index] = NumberText{std::move(text)};
-  }
+  NumberLiterals& literals = parser.handler();
+  // An empty member stands for the document itself, whose literal goes to arguments[first].
+  if (member.empty() && !literals.document.empty()) {
+    literals.found.emplace_back(size_t{0}, std::move(literals.document));
+  }
+  PlaceNumberTexts(literals.found, arguments, first);
 }
 
 }  // namespace remote
